Sim templates can use `@SIM_NAME@` in their text but not in their file names: a template called `@SIM_NAME@.py` lands in the new sim under that literal name. Fill the placeholder in file names too, so a template can name a file after the sim. The resulting files should stay sorted by name. If two files would get the same name, refuse with a clear error.

`read_templates` stores each file under `entry.path().filename().string()`, sorts the vector by that name and returns it. Nothing in `scaffold_sim` adjusts those names right after the call, so a placeholder in a file name reaches the result as it stands. A template author who wants a file called after the sim has no way to ask for it, although `fill_template` already does this kind of replacement on any text.

I want to fill the names once, straight after the templates are read, in a small helper that works on the whole vector. `TemplateFile::name` then holds the final name before anything later in `scaffold_sim` uses it, so the writing code should need no change. I considered filling the name at the moment each file is written, but the list would then be sorted by the template names rather than the final ones, and a clash would only surface with some files already staged. The helper fills `@SIM_NAME@` and no other key. The Python folder and the program path are paths, so they can hold slashes, and a slash cannot be part of a plain file name.

Ordering is the part that is easy to miss. Take the sim name `my-sim` with the templates `@SIM_NAME@.py` and `mappings.json`. Today the vector is `@SIM_NAME@.py`, `mappings.json`, because `@` sorts before the lower-case letters. Once the name is filled, the same order would be `my-sim.py`, `mappings.json`, which is no longer sorted, while `ScaffoldedSim::files` is documented as sorted. So the sort has to move out of `read_templates` and run after the filling, which gives `mappings.json`, `my-sim.py`. The comment on `read_templates` that promises sorted files must change with it.

Filling also makes a clash possible that a single folder cannot contain by itself. With the sim name `mappings` and the templates `@SIM_NAME@.json` and `mappings.json`, the present lines keep two distinct names, but after filling both are `mappings.json`. Since the files are sorted by then, equal names are neighbours and `std::adjacent_find` finds them. This is something the user can fix by choosing another name, so it should be a `SimScaffoldError` that shows the sim's name and the file name, and asks for another NAME. It is thrown before the JSON program path is even built.

Templates without the placeholder in their names keep both names and order, because `fill_template` leaves other text alone, including a lone `@` or an unknown key. A test should use a temporary template folder and pin down three things: a file named after the sim, the returned list in sorted order for the `my-sim` example, and a `SimScaffoldError` for the `mappings` example. The last test should also check that no folder exists at the target afterwards.

@@ -45,8 +45,8 @@
   bool executable = false;
 };
 
-// The regular files of `folder`, sorted by name. Throws SimScaffoldError when the folder is
-// missing or holds none.
+// The regular files of `folder`, in no set order and with their names as they stand there. Throws
+// SimScaffoldError when the folder is missing or holds none.
 std::vector<TemplateFile> read_templates(const std::string& folder) {
   // One message serves both failures: a folder that is not a directory, and a folder that holds no
   // regular files.
@@ -76,11 +76,31 @@
                      (perms & fs::perms::owner_exec) != fs::perms::none});
   }
   if (files.empty()) throw SimScaffoldError(missing);
-  // directory_iterator yields entries in no set order; sorting makes the write order and
-  // ScaffoldedSim::files the same on every run.
+  return files;
+}
+
+// Fills @SIM_NAME@ in the names of `files` with the sim's `name`, then sorts them by name. Throws
+// SimScaffoldError when two files would get the same name.
+void name_files(std::vector<TemplateFile>& files, const std::string& name) {
+  // No other key is filled here: the other values hold paths, whose slashes cannot be part of a
+  // file name.
+  const std::map<std::string, std::string> values{{"@SIM_NAME@", name}};
+  for (TemplateFile& file : files) file.name = fill_template(file.name, values);
+  // directory_iterator yields entries in no set order, and filling changes how names compare;
+  // sorting the final names makes the write order and ScaffoldedSim::files the same on every run.
   std::sort(files.begin(), files.end(),
             [](const TemplateFile& a, const TemplateFile& b) { return a.name < b.name; });
-  return files;
+  // Example: a sim named "mappings" turns "@SIM_NAME@.json" into a second "mappings.json". Equal
+  // names are neighbours after the sort.
+  const auto twice =
+      std::adjacent_find(files.begin(), files.end(), [](const TemplateFile& a, const TemplateFile& b) {
+        return a.name == b.name;
+      });
+  if (twice != files.end()) {
+    throw SimScaffoldError("the sim's name " + printable_name(name) +
+                           " would give two of its files the name " + printable_name(twice->name) +
+                           ": give another NAME");
+  }
 }
 
 // `directory` without the slashes at its end (but "/" itself).
@@ -194,6 +214,8 @@
   const bool python = language == SimLanguage::kPython;
   std::vector<TemplateFile> files =
       read_templates((fs::path(sources.templates) / (python ? "python" : "cpp")).string());
+  // From here on the files carry the names they get in the new folder.
+  name_files(files, name);
   std::string program_json;
   // The program path is written as ASCII-only JSON text.
   json_text::write_string(program_json, cpp_sim_program(sources.bin_dir, name),
